A page cannot choose how one of its labels or buttons looks without giving it an object name that the style already knows. A new warning label needs a new table entry, and a label that happens to be called "info" turns quiet whether that suits it or not.

Let pages set a dynamic property "look" that takes precedence over the object name. Labels should accept quiet, warning, info and plain; buttons should accept low, narrow, tip, picker, withMenu and plain. Widgets without the property, or with an unrecognised value, must look as they do today.

Today a label's look depends on its object name and nothing else. `lookOf()` searches `looksByName()` for `label.objectName()` and returns null when the name is not listed. The table has grown accordingly: eight names map to the same warning colour, four to the same quiet colour and nothing else, and three to the same info icon. Each of those names stands for a look that also exists under another name.

Buttons are slightly better off, because `kindOf()` also considers the property "style" and the enclosing page. The name table still goes first, though, and its comment says that a named button keeps its kind whatever style it has. So a page can neither ask for a tip button under a fresh name nor stop a button called "shareSpaceTips" from being a tip.

The cause is that an object name has two jobs. It identifies the widget for lookups and for automatic signal connections, and here it also selects the appearance. Renaming a widget to change its look can break the first job, and a generic name such as "info" brings a look that its author may never have wanted. I want a separate way to state the look, set on the widget that needs it.

The obvious alternative is to accept more values in "style", since buttons already read it. I decide against that because the property has other readers: the style tests it for values that start with "BG", and the sheet rules read it as well. A widget holds one "style" value at a time, so a button with a background style could not also ask to be a tip. New values on labels could also start matching a sheet rule by accident. A property of its own, "look", avoids both problems.

The next question is precedence. Putting "look" after the name table would keep the present order intact, but it would leave the "info" case unsolved, because the name would still win. A property that a page sets on one widget is a more specific statement than a table of names, so "look" goes first in both `kindOf()` and `lookOf()`. For a widget without the property, the order of the remaining checks stays as it is.

For labels I offer the three looks that several names already share: quiet, warning and info. The looks that belong to a single name, such as the 20 pixel bold "hostTitle", stay tied to that name, since nothing suggests that a second label needs them. For buttons I offer low, narrow, tip, picker, withMenu and plain, which are the kinds that no "style" value selects. The values settingBtn, assist and action keep working through "style", so they do not need a second spelling.

The shared label looks should be defined once. If the property table repeated the warning colour and its empty fields, someone could later change the named labels and forget the others. I therefore introduce `quietText`, `warningText` and `infoIcon` as constants and use them in both tables. `LabelLook` is a plain aggregate of pointers, a `QMargins`, an `int` and a `bool`, so it can be `constexpr`. The entries in `looksByName()` keep their exact values; "cacheSpaceTips" still has the colour "f0b35a" and no icon, margins, font size or bold.

The value "plain" needs some care for labels. I could store an entry whose fields are all empty, and by the description of `LabelLook` that should change nothing. But callers test the returned pointer, and null is what an ordinary label gives them now. Returning null for "plain" puts such a label on exactly the path that an unlisted name takes. For buttons, "plain" is simply `ButtonKind::plain`, so it fits in the table.

Take a label with the object name "info" and "look" set to "warning". At present the property is ignored, the name is found, and the result has the colour "a3b0bd". With the new order, `looksByProperty()` is searched first and the result has the colour "f0b35a". If the same label says "plain", the result changes from the quiet look to null. With no "look" at all, the search for an empty string finds nothing and the name still gives "a3b0bd".

For a button, take the object name "shareSpaceTips" and "look" set to "plain". At present `kindOf()` finds the name and returns `ButtonKind::tip`; afterwards it returns `ButtonKind::plain` before the name is consulted. Sizes and rectangles follow without further work, because both the size calculation and the contents rectangle pass the result of `kindOf()` to `aroundText()`. A button therefore still asks for the space that its contents are laid out in.

An unknown value such as "wraning" is passed over, and the lookup continues as if the property were absent. The same happens when a label says "tip" or a button says "warning", since each kind of widget has its own table. That makes a typing mistake harmless, although it also makes it quiet. I prefer this to treating the mistake as "plain", because that would take away the look that a known name already provides.

Reading the property follows what `styleOf()` does today: it checks `dynamicPropertyNames()` before calling `property()`, because searching Qt's own properties is slow and most widgets have no such property. I move that check into a helper, `dynamicText()`, and let `styleOf()` call it with "style", so its result is unchanged, including the empty string for a null widget. Checking the dynamic names has a second benefit: a declared Qt property that happens to be called "look" is not mistaken for ours. The extra cost per lookup is one more check of the dynamic names and one hash search, which is small.

Timing is the remaining limit. The polishing code also asks for the kind and the look, so a page should set "look" before the widget is first shown. A later change probably needs the widget to be polished again before all of it takes effect, just as a later change of object name would. It is also worth checking that no page already uses a dynamic property called "look" for something else, since a matching value would now take effect. The comments on the lookup order have to say that the property goes first, because they currently put the name there.

A test should pin down the precedence in both functions: "look" beats a listed name, and a button's "look" also beats its "style". It should check that "plain" gives null for a label called "info", and that an unknown value gives the same result as no property. One more case should compare a label named "cacheSpaceTips" with an unnamed label whose "look" is "warning", field by field, so that the two ways of asking for a warning stay equal.

@@ -1,6 +1,7 @@
 /*
- * Decides which kind or label look a widget gets. It checks the object name first, then the
- * dynamic property "style", and lastly which settings page class encloses the widget. The lookup
+ * Decides which kind or label look a widget gets. It checks the dynamic property "look" first,
+ * with which a page chooses for one widget, then the object name, then the dynamic property
+ * "style", and lastly which settings page class encloses the widget. The lookup
  * tables are function-local statics built on first use and never changed afterwards, so lookOf()
  * can return pointers into them. aroundText() turns a kind into margins that are used both for
  * sizes and for drawn rects, so a button asks for exactly the space its contents are later drawn
@@ -19,8 +20,17 @@
 constexpr const char* quiet = "a3b0bd";
 constexpr const char* warning = "f0b35a";
 
+// The dynamic property with which a page chooses a look, whatever the widget is called.
+constexpr const char* lookProperty = "look";
+
+// The looks that several names share and that the property "look" can choose too. looksByName()
+// explains the fields.
+constexpr LabelLook quietText{quiet, nullptr, {}, 0, false};
+constexpr LabelLook warningText{warning, nullptr, {}, 0, false};
+constexpr LabelLook infoIcon{nullptr, "info", {}, 0, false};
+
 // Object names here fix a button's kind whatever its "style" property says, because kindOf()
-// checks this table first.
+// checks this table before it. Only the property "look" goes before the names.
 const QHash<QString, ButtonKind>& kindsByName()
 {
     static const QHash<QString, ButtonKind> kinds{
@@ -33,32 +43,66 @@
     return kinds;
 }
 
+// The values of "look" for buttons. They are the kinds that no value of "style" stands for; plain
+// frees a button from what its name, its style or its page would make of it.
+const QHash<QString, ButtonKind>& kindsByProperty()
+{
+    static const QHash<QString, ButtonKind> kinds{
+        {"low", ButtonKind::low},
+        {"narrow", ButtonKind::narrow},
+        {"picker", ButtonKind::picker},
+        {"plain", ButtonKind::plain},
+        {"tip", ButtonKind::tip},
+        {"withMenu", ButtonKind::withMenu},
+    };
+    return kinds;
+}
+
+// The values of "look" for labels, apart from plain, which lookOf() answers with null.
+const QHash<QString, LabelLook>& looksByProperty()
+{
+    static const QHash<QString, LabelLook> looks{
+        {"info", infoIcon},
+        {"quiet", quietText},
+        {"warning", warningText},
+    };
+    return looks;
+}
+
+// Most widgets have no such property, and to look for one among Qt's own is slow.
+QString dynamicText(const QWidget* widget, const char* name)
+{
+    return widget != nullptr && widget->dynamicPropertyNames().contains(name)
+               ? widget->property(name).toString()
+               : QString();
+}
+
 const QHash<QString, LabelLook>& looksByName()
 {
     // The fields are, in order: colour, icon, margins, font size in pixels and bold; nullptr,
     // empty margins and 0 change nothing. The name "shareSpaceTips" is also in the button table,
     // so a button of that name is a tip and a label of that name gets the info icon.
     static const QHash<QString, LabelLook> looks{
-        {"RestartTakeEffectLable", {quiet, nullptr, {}, 0, false}},
-        {"cacheSpaceTips", {warning, nullptr, {}, 0, false}},
+        {"RestartTakeEffectLable", quietText},
+        {"cacheSpaceTips", warningText},
         {"hostTitle", {nullptr, nullptr, {}, 20, true}},
-        {"info", {quiet, nullptr, {}, 0, false}},
-        {"infoIcon", {nullptr, "info", {}, 0, false}},
-        {"logSpaceTips", {warning, nullptr, {}, 0, false}},
-        {"mappingNameTip", {warning, nullptr, {}, 0, false}},
-        {"portFailure", {warning, nullptr, {}, 0, false}},
+        {"info", quietText},
+        {"infoIcon", infoIcon},
+        {"logSpaceTips", warningText},
+        {"mappingNameTip", warningText},
+        {"portFailure", warningText},
         {"restartTip", {nullptr, "restart", {}, 0, false}},
-        {"scheduleTip", {warning, nullptr, {}, 0, false}},
+        {"scheduleTip", warningText},
         {"sectionHeading", {nullptr, nullptr, {}, 0, true}},
-        {"settingsSearchStatus", {quiet, nullptr, {}, 0, false}},
-        {"shareFolderSpaceTips", {warning, nullptr, {}, 0, false}},
-        {"shareSpaceTips", {nullptr, "info", {}, 0, false}},
+        {"settingsSearchStatus", quietText},
+        {"shareFolderSpaceTips", warningText},
+        {"shareSpaceTips", infoIcon},
         {"shareSpaceTipsText", {quiet, nullptr, {4, 0, 0, 0}, 0, false}},
-        {"shortcutHint", {warning, nullptr, {}, 0, false}},
-        {"soundCardPlaysNowhere", {warning, nullptr, {}, 0, false}},
+        {"shortcutHint", warningText},
+        {"soundCardPlaysNowhere", warningText},
         {"suffixDiscriable", {nullptr, nullptr, {0, 0, 6, 0}, 0, false}},
-        {"tipAssistText", {quiet, nullptr, {}, 0, false}},
-        {"tipIcon", {nullptr, "info", {}, 0, false}},
+        {"tipAssistText", quietText},
+        {"tipIcon", infoIcon},
         {"tipText", {nullptr, nullptr, {}, 14, false}},
     };
     return looks;
@@ -79,19 +123,22 @@
 
 QString styleOf(const QWidget* widget)
 {
-    // Most widgets have none, and to look for one among Qt's own is slow.
-    return widget != nullptr && widget->dynamicPropertyNames().contains("style")
-               ? widget->property("style").toString()
-               : QString();
-}
-
-// The first match wins, in this order: name table, then the "style" values settingBtn, assist and
-// action, then the enclosing page. A named button therefore keeps its kind whatever style it has.
-// For action, the "editing" property chooses editedAction.
+    return dynamicText(widget, "style");
+}
+
+// The first match wins, in this order: the property "look", then the name table, then the "style"
+// values settingBtn, assist and action, then the enclosing page. A named button therefore keeps
+// its kind whatever style it has, unless its "look" says otherwise. A "look" that
+// kindsByProperty() does not list is passed over. For action, the "editing" property chooses
+// editedAction.
 ButtonKind kindOf(const QWidget* button)
 {
     if (button == nullptr) {
         return ButtonKind::plain;
+    }
+    const auto chosen = kindsByProperty().constFind(dynamicText(button, lookProperty));
+    if (chosen != kindsByProperty().constEnd()) {
+        return *chosen;
     }
     const auto named = kindsByName().constFind(button->objectName());
     if (named != kindsByName().constEnd()) {
@@ -148,8 +195,16 @@
 
 const LabelLook* lookOf(const QLabel& label)
 {
-    // The pointer stays valid for the rest of the program because the table is static and never
-    // changes. It is null for any name the table does not list.
+    // The pointer stays valid for the rest of the program because both tables are static and never
+    // change. It is null if "look" is plain, or if neither "look" nor the name is listed.
+    const QString look = dynamicText(&label, lookProperty);
+    if (look == QLatin1String("plain")) {
+        return nullptr;
+    }
+    const auto chosen = looksByProperty().constFind(look);
+    if (chosen != looksByProperty().constEnd()) {
+        return &*chosen;
+    }
     const auto named = looksByName().constFind(label.objectName());
     return named != looksByName().constEnd() ? &*named : nullptr;
 }
